The collection breaks when a change handler or an item's destructor calls back into it. If the handler appends an item, Add returns that one instead of its own. An item destroyed by Delete, by Clear or with the collection can meet a half-updated list or a dead handler. A handler that replaces itself destroys the function still running.

Such callbacks should be safe. Add should return its own item, or null if the handler removed it. A dying item should find itself already out of the list. Changes its destructor makes during Delete should be reported together with the deletion.

The collection owns its items and also runs foreign code, at two moments that matter here: when it calls FOnChanged, and when it destroys an item. Either piece of code can reach the collection again, because an item knows its collection and a handler usually captures it. The present functions are written as if neither ever did so. I want the list to be in a finished state whenever control leaves it.

Add shows the problem most plainly. It pushes the new item, calls Changed, and only then evaluates FItems.back(). By that time the handler has run, so the last element need not be the item that Add created. If the handler has emptied the list, calling back() on it is undefined behaviour.

Take an empty collection whose handler appends a second item when Count() is 1. The outer Add pushes the first item and the handler pushes the second one, whose own notification does nothing more. Under the present lines the outer call returns the second item, and its caller fills in the wrong object. Under the new lines the pointer is taken before Changed runs, so the caller gets the first item.

Keeping the pointer is not enough if the handler deletes the new item, because Add would then return a dangling pointer. I therefore check that the list still holds the item and return nullptr if it does not. The search starts at the end of the list, where the new item normally is, so the usual cost is one comparison and filling a long collection does not become quadratic.

Delete has a subtler fault. erase moves the later unique_ptr elements down one slot, and the first of these move assignments destroys the deleted item. Its destructor therefore runs in the middle of the shift. With items A, B and C, Delete(0) runs A's destructor while the slots hold B, null and C and the size is still 3, so a destructor that walks the list meets a null pointer. If it adds an item at that point, the vector is modified during its own erase.

In the new form the item is moved into a local unique_ptr, the empty slot is erased, and only then is the item destroyed. In the same example A's destructor sees a list of B and C with a count of 2. This order does not depend on how a standard library implements erase, and the other items stay the same objects, so pointers to them remain valid.

There is also the question of when the handler hears about a deletion. If the item's destructor reports a change, the handler today runs at once, while the item is half destroyed, and then again for the deletion itself. I open an update around the destruction so that both become one report after the item is gone. I use BeginUpdate and EndUpdate directly rather than TUpdateBracket, because the bracket ends the update in its destructor, and an exception from the handler would terminate the program there. Delete lets such an exception through today and should go on doing so.

Clear calls FItems.clear(), which runs the destructors while the vector is still being emptied. I swap the items into a local vector instead. Each destructor then sees a list without any of the old items, and Index() gives -1 for the dying item. The local vector is declared after the bracket, so it is destroyed first, and the handler is still told once, after the last item. The list gives up its capacity this way, which I accept. An item that a destructor adds during Clear stays in the list, since removing it too could loop without end.

Destruction of the collection needs the same care. With the defaulted destructor, members are destroyed in reverse order of declaration, and FOnChanged is declared after FItems. The handler is therefore already gone when the items are destroyed, and an item that calls Changed from its destructor tests and perhaps calls a dead std::function. The destructor now resets the handler first and then lets the items go while the members are still alive. The handler is not told about the items that go with the collection, which is right for an owner that is disappearing.

The last case is a handler that calls SetOnChanged while it runs, for example to disconnect itself after the first report. The assignment destroys the function object whose body is still executing, together with its captures. Both Changed and EndUpdate call FOnChanged directly, so both are exposed, and one helper should serve the two of them.

The obvious cure is to copy FOnChanged and call the copy. I decide against that because a mutable lambda that keeps a counter in its capture would increment the counter of the copy and start again at the next change. Moving the function out for the call would lose the reports of nested changes. Instead, the first call wraps the handler in a small callable that holds it through a shared_ptr. Each call then copies only that wrapper, so the state stays in one place and the running handler outlives its replacement. A handler that changes the list is still called again for that nested change.

Assign already has the right order: it builds the copies aside, swaps them in, and destroys the old items on return with the update still open. I leave its logic alone. It only uses the same list type as the other functions, and its comment says why the order matters. The comment on Index needs a correction as well, because a dying item now joins those being created or copied in getting -1.

Ordinary callers should notice nothing. An Add, Delete or Clear without callbacks still gives one report outside an update, and inside one it only leaves the mark. Code that derives from the collection probably calls Changed from item setters, and that path behaves as before. What still has to be checked is whether some item destructor reads its Index() during Clear and expects the old position, though I consider that unlikely.

Tests should pin down each callback. One uses the handler that appends a second item and checks the pointer that Add returns, and another deletes the new item in the handler and expects null. An item class whose destructor records Count() and Index() covers Delete and Clear. An item that calls Changed from its destructor should give exactly one report for Delete and none when the collection is destroyed. A handler that replaces itself should finish normally, with the next change going to its successor, and a counting mutable lambda should keep its count.

@@ -2,6 +2,8 @@
  * Implements assignable objects and a collection that owns its items and creates them through a
  * function given at construction. Changes to the list end in Changed, which calls the handler at
  * once or, while an update is open, leaves a mark for EndUpdate to report.
+ * The handler and the destructors of items may call back into the collection. Items therefore
+ * leave the list before they are destroyed, and a handler may be replaced while it runs.
  */
 #include "rtl/Collection.h"
 
@@ -9,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,38 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Collection)
 };
+
+using TItemList = std::vector<std::unique_ptr<korvex::platform::TCollectionItem>>;
+
+// Whether the item is in the list. Starts at the end, where a new item normally is.
+bool HoldsItem(const TItemList &items, const korvex::platform::TCollectionItem *item)
+{
+    return std::any_of(items.rbegin(), items.rend(),
+                       [item](const auto &held) { return held.get() == item; });
+}
+
+// The form in which a collection keeps its handler from the first call on. Copies share one
+// handler, so a copy keeps it alive, and state that the handler changes in itself is not lost.
+struct THeldHandler
+{
+    std::shared_ptr<std::function<void()>> Handler;
+
+    void operator()() const { (*Handler)(); }
+};
+
+// Calls the handler, if there is one. It may set another handler or none while it runs, so the
+// call goes through a copy that outlives the assignment.
+void CallHandler(std::function<void()> &handler)
+{
+    if (!handler)
+        return;
+    if (!handler.target<THeldHandler>()) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+        handler = THeldHandler{std::move(shared)};
+    }
+    const THeldHandler running = *handler.target<THeldHandler>();
+    running();
+}
 
 } // namespace
 
@@ -42,7 +80,8 @@
 }
 
 // Searches the list, so the result stays right after deletions but costs time in long collections.
-// An item still being created or copied is not in the list yet and gets -1.
+// An item still being created or copied is not in the list yet, and one being destroyed is no
+// longer in it; both get -1.
 int TCollectionItem::Index() const
 {
     if (!FCollection)
@@ -58,7 +97,15 @@
 {
 }
 
-TCollection::~TCollection() = default;
+// The members would be destroyed in reverse order, the handler before the items. An item whose
+// destructor calls Changed must not meet a dead handler, so the items go here, while the members
+// are alive. Nobody is told about them.
+TCollection::~TCollection()
+{
+    FOnChanged = nullptr;
+    TItemList removed;
+    removed.swap(FItems);
+}
 
 TCollectionItem *TCollection::Item(int index) const
 {
@@ -69,22 +116,35 @@
 
 TCollectionItem *TCollection::Add()
 {
-    FItems.push_back(FItemClassOfBase(this));
+    auto created = FItemClassOfBase(this);
+    TCollectionItem *added = created.get();
+    FItems.push_back(std::move(created));
     Changed();
-    return FItems.back().get();
+    // The handler may have changed the list: the new item need not be the last one any more,
+    // and if the handler removed it, there is nothing to return.
+    return HoldsItem(FItems, added) ? added : nullptr;
 }
 
 void TCollection::Delete(int index)
 {
     Item(index); // the range check
+    // The item leaves the list before it is destroyed. What its destructor changes is reported
+    // together with the deletion. No TUpdateBracket here: the handler may throw.
+    auto removed = std::move(FItems[std::size_t(index)]);
     FItems.erase(FItems.begin() + index);
+    BeginUpdate();
     Changed();
+    removed.reset();
+    EndUpdate();
 }
 
 void TCollection::Clear()
 {
     TUpdateBracket bracket(*this);
-    FItems.clear();
+    // The list is empty before the first item is destroyed. The items go on return, while the
+    // update is still open, so the handler is told after the last of them.
+    TItemList removed;
+    removed.swap(FItems);
     Changed();
 }
 
@@ -95,8 +155,7 @@
         // without a pending change. Three changes within nested updates give one call, at the
         // outermost end.
         FChangedInUpdate = false;
-        if (FOnChanged)
-            FOnChanged();
+        CallHandler(FOnChanged);
     }
 }
 
@@ -104,8 +163,8 @@
 {
     if (FUpdateCount > 0)
         FChangedInUpdate = true;
-    else if (FOnChanged)
-        FOnChanged();
+    else
+        CallHandler(FOnChanged);
 }
 
 void TCollection::Assign(const TPersistent &source)
@@ -122,8 +181,9 @@
         AssignError(source);
     TUpdateBracket bracket(*this);
     // The copies are built aside: if creating or assigning one throws, the present items remain
-    // untouched. After the swap this vector holds the old items and destroys them on return.
-    std::vector<std::unique_ptr<TCollectionItem>> copies;
+    // untouched. After the swap this list holds the old items and destroys them on return, when
+    // they are out of the collection and the update is still open.
+    TItemList copies;
     copies.reserve(other->FItems.size());
     for (const auto &item : other->FItems) {
         copies.push_back(FItemClassOfBase(this));
